The component removal test covers a file without a shared count and one that another program also counts, but not a file counted once, by this installation alone. That is the boundary where the component must be unregistered and its file and count must both go. Please cover it, along with a higher count that only drops by one, and check the shared count in every case.

The cases in this test carry an optional `count` that is set before the run. Today it is either absent or 2. With 2, another program still uses the file, so the component is not unregistered, the file stays and the count falls to 1. The value that separates the two outcomes is 1, where the only user is the installation being removed, and no case has it. If the comparison in the program slipped by one and treated 1 like 2, this table would still pass, and an uninstall would leave the file behind with a count of 0.

The header of the removal plan states the rule for an application file: it goes without a question, its count with it, unless other programs still count on it. For a count of 1 I therefore expect the unregistration to be recorded, the file to be gone and no count to remain. A new row alone cannot express that, because the check at the end of the loop compares the remaining count with `*c.count - 1`. For 1 that formula demands a stored count of 0, while the correct result is no count at all, so the check would fail on a program that behaves properly.

I could special-case 1 inside the check, but then the test would repeat the decision it is meant to verify. I prefer an explicit `countAfter` in each row, next to `unregistered` and `fileLeft`, so that the whole outcome can be read from the table. The starting count of 1 gets `std::nullopt`, and the starting count of 2 gets 1, the same value the formula gives today. I also want a row that starts at 3 and ends at 2. With 2 as the only shared example, a program that always wrote 1 would pass just as well as one that lowers the count by one.

With the expected value in the table, the comparison no longer has to sit inside the `if (c.count)` block. Outside it, the two uncounted cases are checked as well: they start with `std::nullopt` and must end with it, so a run that created a count by accident would be caught. The clean-up stays conditional on `c.count`. For a starting count of 1 the run has already removed the value, so `removeCount` finds nothing to remove. Its result is ignored, as it is now, so that does no harm. The comment about the count set beforehand describes only the value 2, so it should describe both sides of the boundary.

I leave out the combination of a failing tool and a count of 1. The file should probably stay there, but what becomes of its count is not something the declared rules settle, and I do not want to pin down a guess. The number of left items needs no change, since it depends on `toolSucceeds` and both new rows let the tool succeed.

@@ -123,21 +123,28 @@
     const struct {
         const char* what;
         bool toolSucceeds; // the stand-in records and ends with 0, or ends with 1
-        std::optional<std::uint32_t> count;
+        std::optional<std::uint32_t> count;      // set before the run; none: the file is not counted
+        std::optional<std::uint32_t> countAfter; // what the run must leave; none: no count at all
         bool unregistered;
         bool fileLeft;
     } cases[] = {
-        {"unregistered", true, std::nullopt, true, false},
-        {"the tool fails", false, std::nullopt, true, true},
-        {"counted by another program too", true, 2, false, true},
+        {"unregistered", true, std::nullopt, std::nullopt, true, false},
+        {"the tool fails", false, std::nullopt, std::nullopt, true, true},
+        // The last user goes: the count is removed, not left at 0.
+        {"counted by this installation alone", true, 1, std::nullopt, true, false},
+        {"counted by another program too", true, 2, 1, false, true},
+        // Lowered by one, whatever it was.
+        {"counted by two other programs too", true, 3, 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string component = folder / "control.ocx";
         writeFile(component, "component");
-        // A count set beforehand marks the file as shared. With a count of 2, the run only lowers
-        // it to 1 and neither unregisters nor deletes the file.
+        // A count set beforehand says how many programs use the file, this installation among
+        // them. With a count of 1 the file is the installation's alone and goes as an uncounted
+        // one does. With a higher count, the run only lowers it by one and neither unregisters
+        // nor deletes the file.
         if (c.count) {
             ASSERT_TRUE(SharedCounts().setCount(component, *c.count));
         }
@@ -174,9 +181,10 @@
         // Only a failed unregistration leaves an item, with the file kept. A file kept because of
         // its count is not reported as left.
         EXPECT_EQ(left.size(), c.toolSucceeds ? 0u : 1u);
+        // Checked for the uncounted cases too: the run must not make a count where there was none.
+        EXPECT_EQ(SharedCounts().count(component), c.countAfter);
         if (c.count) {
-            EXPECT_EQ(SharedCounts().count(component), *c.count - 1);
-            // The count is cleared so that later cases and tests start with none.
+            // A count that is left is cleared so that later cases and tests start with none.
             SharedCounts().removeCount(component);
         }
     }
